When a plan file has real text beside an element's child elements, reading it drops that text without telling anyone. The load succeeds, and the next save writes a file without those words, so the user loses content with no hint of it.

Reading such a file should still succeed, with the same tree as today, but the read context should carry a warning that says where the first such text stood and how many more there were. One warning per file is enough. Line breaks and indentation between elements must not cause a warning, and a file that fails to parse needs none.

The handler gathers character data in m_text and decides what to do with it at the next tag. At a start tag, OnStartElement pushes the new element and clears m_text, on the assumption that it holds only a line break and indent. At an end tag, OnEndElement stores m_text only if the element has no children, and clears it in either case. Both clears are right for layout, but neither looks at what it discards, so real words vanish in the same way.

Take a Task inside Project and Tasks that reads `<Task><UID>1</UID>late<Name>Dig</Name></Task>`. After UID closes, m_text becomes "late", and the start of Name clears it. The tree holds UID "1" and Name "Dig", ReadPlanElements returns whatever Parse returned, and context receives no message about the word. With the new lines the tree is identical, but context also gets the warning "text beside the child elements of Project/Tasks/Task is left out". If "soon" also stands before the Task's end tag, the message ends with " (and 1 more like it)".

I considered keeping the text instead. CPlanElement has a single text and a separate list of children, so it cannot record between which children a piece of text stood. Storing it would need a different tree and a different writer, and it would change what is saved for files that load today. Plan elements are not meant to hold mixed content, so telling the caller is the proportionate answer. Making it an error would be too strict, because such a file is well-formed and its known fields are read correctly.

The check has to run at both places where text is discarded. In OnStartElement it must come before the push, because the text belongs to the element that is still on top of m_stack and not to the one that is starting. In OnEndElement it goes into the branch for elements with children, before the pop, so the closing element is still the last part of the path. Text that precedes the first child, as in `<Name>Dig<b/></Name>`, is caught by the first of these two checks.

Layout must stay silent, since nearly every indented file has a line break and tabs between its tags. I trim a QStringView of m_text and ignore the run when nothing remains, so the frequent case allocates nothing. QStringView's trimming treats a no-break space as blank too, so a stray one is still dropped quietly, which I accept. The check also returns when m_stack is empty, because there is then no element to name.

I report a path of element names because the handler has no line number at hand that I can rely on. CReadContext defines line 0 as a message without a position, so passing 0 for line and column is a proper use of AddWarning. The path is built from the names in the tree, so a root prefix such as "p:" does not appear in it. Only the first path is built and later finds just raise a counter. A file with thousands of such texts therefore produces one message and not thousands.

ReadPlanElements adds the warning after it has passed on the reader's own messages, and only when parsed is true. After a failed parse the tree is not to be used as a plan, and the error already explains why. The return value does not change. A caller that tests it, as the code that opens an Organizer file does, behaves as before. Whether some caller shows warnings in a way that needs attention still has to be checked, but reader warnings already travel by this route.

A test should read the "late" example and expect true, the UID and Name texts, and exactly one warning with the path and line 0. A second case should have two such texts and pin the " (and 1 more like it)" ending. An indented file without stray text should give no warning, and a malformed file with stray text should give its error without this warning.

@@ -686,9 +686,11 @@
         // attributes just stored.
         if (element == m_root && !m_prefix.isEmpty())
             DeclareDefaultNamespace(*element);
+        // Before the push, while the element that the text belongs to is still on top.
+        NoteLeftOutText();
         m_stack.push_back(element);
-        // Drops the line break and indent read since the parent's start tag. Otherwise they would
-        // stand in front of this element's own text, and a name would begin with blanks.
+        // Drops what was read since the last tag, as a rule a line break and indent. Otherwise it
+        // would stand in front of this element's own text, and a name would begin with blanks.
         m_text.clear();
     }
 
@@ -702,14 +704,45 @@
         if (m_stack.empty())
             return;
         CPlanElement* element = m_stack.back();
-        // Text between child elements only lays out the file.
+        // Text between child elements lays out the file as a rule. Any other text there has no
+        // place in the tree, which the caller is told.
         if (element->Children().empty())
             element->SetText(m_text);
+        else
+            NoteLeftOutText();
         m_text.clear();
         m_stack.pop_back();
     }
 
+    // The message about text that found no place in the tree; empty when there was none. One
+    // message serves the whole file, however many such texts it holds.
+    QString LeftOutWarning() const
+    {
+        if (m_leftOutCount == 0)
+            return QString();
+        QString warning =
+            QStringLiteral("text beside the child elements of %1 is left out").arg(m_firstLeftOut);
+        if (m_leftOutCount > 1)
+            warning += QStringLiteral(" (and %1 more like it)").arg(m_leftOutCount - 1);
+        return warning;
+    }
+
 private:
+    // Called where the text read so far is about to be dropped. Blanks are layout and do not
+    // count; for the first other text the path of the open elements is kept.
+    void NoteLeftOutText()
+    {
+        if (m_stack.empty() || QStringView(m_text).trimmed().isEmpty())
+            return;
+        if (++m_leftOutCount > 1)
+            return;
+        for (const CPlanElement* open : m_stack) {
+            if (!m_firstLeftOut.isEmpty())
+                m_firstLeftOut += QLatin1Char('/');
+            m_firstLeftOut += open->Name();
+        }
+    }
+
     QString LocalName(QStringView name) const
     {
         // Only the root's own prefix is cut off. With "p:" from the root, "p:Task" becomes "Task",
@@ -744,6 +777,8 @@
     std::vector<CPlanElement*> m_stack;
     QString m_text;
     QString m_prefix; // "p:" when the root element is "p:Project"
+    int m_leftOutCount = 0;
+    QString m_firstLeftOut; // "Project/Tasks/Task": the element that held the first such text
 };
 
 // Writes an element with everything below it, calling itself for the children. An element that has
@@ -800,6 +835,10 @@
         else
             context.AddWarning(message.line, message.column, message.text);
     }
+    // Line 0 marks a message without a position; the path in the text says where to look. After a
+    // failed parse the error is what counts.
+    if (const QString warning = handler.LeftOutWarning(); parsed && !warning.isEmpty())
+        context.AddWarning(0, 0, warning);
     return parsed;
 }
 
